The queue truncation tests mostly compare the bytes that remain, and several of them would still pass if the search for a line feed began at a wrong offset. Please have the cases for a line feed at the start, a file without a usable line feed, a search over chunks and a negative limit also check where the search starts and where the cut falls. Please also cover a start on a record's first byte, an empty file, a second truncation in a row and a limit of one byte, since these decide which records survive. Production behaviour stays as it is.

The rule these tests describe has two steps: pick a start offset, then move the cut to just behind the first line feed at or after that start. The four cases I want to sharpen look at the outcome of the second step, namely the bytes left in the queue file, and the chunk case also counts reads. A wrong start is therefore easily hidden, because many starts lead to the same line feed or to none at all.

The negative limit shows this best. The case sets the limit to -10, so -9 may stay, and its comment derives a start of 24 + 9 = 33. Today it checks only that `three.substr(1)` remains. If -9 were widened without its sign from 32 bits, it would become 4294967287, and 24 minus that wraps to a huge offset. Nothing is found there either, the cut again falls at 1, and the check still passes although the test name promises the opposite. With the seeks expected to be 33 and then 1, that mistake fails the test.

The case without a line feed behind the start has the same weakness. Its file is `line(1)` followed by 40 x's, which makes 48 bytes, and the only line feed is at offset 7. Any start from 8 onwards finds nothing and leaves `all.substr(1)`. Expecting seeks to 30 and 1 ties the result to the one start that the limit gives. In the line-feed-at-start case the expected pair is 19 and 20, and in the chunk case it is 5000 and 17000.

The call log already records each seek with its offset, and `callTexts` returns those entries as text, so no new access to the client is needed. I put two small helpers into the `Truncating` fixture: one returns the logged seeks, the other builds the expected text for an offset. The fixture is the right place, because the wording of the log entry is then written once for these checks and each test states only numbers. Comparing the whole list with `ElementsAre` also pins that there are exactly two seeks, in that order.

The first missing case is a start that falls on the first byte of a record. With a limit of 20, 18 bytes may stay. The file `line(1) + line(10) + line(11)` has 8 + 9 + 9 = 26 bytes, so the search starts at 8, one byte behind the line feed at 7. The last two records would fit exactly, but the next line feed is at 16 and the cut falls at 17, so only `line(11)` remains. This is a real cost of the rule, and a well-meant change that looks one byte earlier would alter it, so it deserves a test of its own.

The second missing case is truncating twice. With a limit of 20000, 18000 bytes may stay, and a file of 17000 plus 6000 bytes is cut to its second record. A second run then sees 6000 bytes, and 6000 - 18000 wraps as an unsigned 64-bit value. Nothing is found at that offset, the cut falls at 1, and the surviving record loses its opening brace. That is hardly desirable, but it follows from how a file smaller than the kept size is treated, and a test that shows it on a freshly truncated file makes the consequence plain. I clear the call log between the two runs so that the seek check covers the second one alone.

The third is a limit of one byte. Ninety percent of it is 0.9, which truncates to 0, so the search starts at the end of the 24-byte file, behind its last line feed. The cut falls at 1 and 23 bytes stay, which is the opposite of what such a small limit suggests. If the share were rounded up to 1, the start would be 23, the last line feed would be found there, and the file would end up empty. The case therefore separates truncation from rounding by the remaining bytes as well as by the seeks.

The fourth is an empty file. Here I check only that the file is still there and empty, that nothing is logged and that no temporary file is left. The file handle takes any offset, and reads beyond the end give nothing, so a cut at 1 yields an empty kept part. I leave the seeks out of this case on purpose, because an early return for an empty file would be just as correct, and the test should not forbid it.

I considered changing the odd outcomes instead, for example by leaving a file alone when it is smaller than the kept size. That belongs to the client and would change what ends up on disk, so it is a separate decision. These tests record the present behaviour, and whoever makes that decision will see exactly which cases move.

The existing expectations all stay, and the new ones sit beside them. The numbers come from the record lengths and the ninety percent rule, so they hold as long as the client applies that rule without special treatment for a limit of one byte. I expect that to be so, since a limit of -10 gets none either, but running the suite has to confirm it.

@@ -9,6 +9,12 @@
 class Truncating : public QueueTest {
  protected:
   const std::string three = line(1) + line(2) + line(3);
+
+  /// The seeks to an offset since the call log was last cleared, and the text of one of them.
+  std::vector<std::string> seekCalls() { return process.callTexts({"FileHandle.seekToFileOffset"}); }
+  static std::string seekTo(std::uint64_t offset) {
+    return "FileHandle.seekToFileOffset event-queue.json " + std::to_string(offset);
+  }
 };
 
 // Where the cut falls.
@@ -46,6 +52,17 @@
   inspect.truncateQueueOnDisk();
   EXPECT_EQ(process.queueFile(), lineOfLength(17, 2));
   EXPECT_EQ(process.queueFile()->size(), 17U);
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(19), seekTo(20)));
+}
+
+TEST_F(Truncating, AStartAtTheFirstByteOfARecordGivesUpThatRecord) {
+  inspect.maxQueueSizeOnDiskInBytes() = 20;  // 18 may stay
+  // 8 + 9 + 9 = 26 bytes: the search starts at 8, one byte behind the first line feed. The last two
+  // records are just the 18 bytes that may stay, yet the next line feed is at 16 and the cut at 17.
+  process.setQueueFile(line(1) + line(10) + line(11));
+  inspect.truncateQueueOnDisk();
+  EXPECT_EQ(process.queueFile(), line(11));
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(8), seekTo(17)));
 }
 
 TEST_F(Truncating, AFileOfExactlyTheKeptSizeIsLeftAlone) {
@@ -75,6 +92,16 @@
   process.setQueueFile(all);
   inspect.truncateQueueOnDisk();
   EXPECT_EQ(process.queueFile(), all.substr(1));
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(30), seekTo(1)));
+}
+
+TEST_F(Truncating, AnEmptyFileStaysEmpty) {
+  // There is no first byte to lose: the file is neither removed nor complained about.
+  process.setQueueFile("");
+  inspect.truncateQueueOnDisk();
+  EXPECT_EQ(process.queueFile(), "");
+  EXPECT_THAT(process.messages(), IsEmpty());
+  EXPECT_THAT(process.temporaryFiles(), IsEmpty());
 }
 
 TEST_F(Truncating, AFileSmallerThanTheKeptSizeLosesItsFirstByte) {
@@ -96,6 +123,21 @@
   inspect.truncateQueueOnDisk();
   EXPECT_EQ(process.queueFile(), lineOfLength(6000, 3));
   EXPECT_EQ(process.plan().count("FileHandle.readDataOfLength"), 3U);
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(5000), seekTo(17000)));
+}
+
+TEST_F(Truncating, ASecondCutTakesTheFirstByteOfWhatTheFirstKept) {
+  inspect.maxQueueSizeOnDiskInBytes() = 20000;  // 18000 may stay
+  const std::string kept = lineOfLength(6000, 2);
+  process.setQueueFile(lineOfLength(17000, 1) + kept);
+  inspect.truncateQueueOnDisk();
+  ASSERT_EQ(process.queueFile(), kept);
+  process.plan().clearCalls();
+  // The 6000 bytes left are fewer than may stay, so the start wraps past the end and the cut falls
+  // at 1: the record that the first cut kept whole is now damaged.
+  inspect.truncateQueueOnDisk();
+  EXPECT_EQ(process.queueFile(), kept.substr(1));
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(std::uint64_t{6000} - 18000), seekTo(1)));
 }
 
 TEST_F(Truncating, ANegativeLimitWidensWithItsSign) {
@@ -104,6 +146,17 @@
   inspect.truncateQueueOnDisk();
   // 24 + 9 = 33 lies beyond the end, nothing is found, and the cut falls at 1.
   EXPECT_EQ(process.queueFile(), three.substr(1));
+  // Widened without its sign, -9 would leave the same bytes; only the first seek tells.
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(33), seekTo(1)));
+}
+
+TEST_F(Truncating, ALimitOfOneByteKeepsAllButTheFirstByte) {
+  inspect.maxQueueSizeOnDiskInBytes() = 1;  // 0.9 truncated toward zero: 0 may stay
+  process.setQueueFile(three);
+  inspect.truncateQueueOnDisk();
+  // The search starts at the end, behind the last line feed, and the cut falls at 1.
+  EXPECT_EQ(process.queueFile(), three.substr(1));
+  EXPECT_THAT(seekCalls(), ElementsAre(seekTo(24), seekTo(1)));
 }
 
 TEST_F(Truncating, TheQueueIsClosedBeforeTheKeptPartIsWritten) {
